Hovering over the seek slider under a player says nothing about where a click would land. The tool tip is a fixed hint, so in a long movie finding a scene means clicking and correcting. While the mouse is over the slider and the movie's duration is known, show the time a click there would jump to, with the usual hint beneath it, and mark the spot on the groove. During a drag, show the handle's time alone. Without a duration the plain hint stays. The preview must disappear when the mouse leaves or the bar is hidden, and hovering must not seek.

The seek slider is a small subclass of `QSlider` whose one special behaviour is in `mousePressEvent`: a left press beside the handle moves the handle under the cursor and calls `jumped_` with the new value. The slider therefore does know how to turn a cursor position into a time, but it does so at the moment of the press, when the jump is already happening. Before that, the user gets the fixed text given to `setToolTip`, which explains how to seek and not where the seek would go.

The missing piece is mostly the same arithmetic applied earlier. The press handler asks the style for the handle and groove rectangles, takes `span` as the groove width minus the handle width, and passes the cursor offset to `QStyle::sliderValueFromPosition`. If the preview had its own copy of that calculation, the two could drift apart, and a preview that disagrees with the click is worse than none. So I move the geometry into `subControls` and the conversion into `valueAt`, and both the press and the preview use them.

The press itself must keep its results. `valueAt` uses the same truncated x, the same half handle width and the same minimum span of 1, and the handle test still uses the rounded point. The order also stays: set the value, call `jumped_`, then let `QSlider::mousePressEvent` pick up the handle so that it can be dragged.

Take a groove at x 0 that is 210 wide, a handle 10 wide and a range of 0 to 20000. A press at x 105 gives an offset of 100 in a span of 200, so the value is 10000, both today and afterwards. Resting the mouse at x 105 today shows the hint alone. With the preview, the tip reads 0:10 with the hint on the line below, and a one-pixel line stands at x 105, provided the handle is elsewhere.

The same geometry with a range of 0 to 3725000, a little over an hour, shows why this matters. Each pixel of travel is worth 18625 milliseconds, so guessing by eye is coarse. At x 105 the value is 1862500, and the preview reads 31:02. At x 207 the offset of 202 lies past the span, so the value is the maximum. The mark is then drawn at x 205, where the centre of the handle would end up, and not at the raw cursor position. That is why the paint code converts the value back with `sliderPositionFromValue`.

Over the handle a press does not jump, so a time computed from the cursor would promise something that does not happen. `previewValue` returns the slider's own `value()` there, and no mark is drawn. The same holds while the handle is down. During a drag the cursor can be a few pixels off the handle's centre, and the slider's value is the one that counts, so `mouseMoveEvent` calls the base class first and reads the value afterwards.

To hear about moves without a button, the slider has to turn on mouse tracking. `QSlider` ignores a move when it is not dragging, and I leave the event's accepted state as the base class sets it, so such a move still travels on to the parent. That matters because the view's full-screen bar is shown on a mouse move and hidden after a still moment. How the view observes those moves still has to be checked, but the slider does not swallow any of them.

The tool tip needs care, because Qt sends its own `QEvent::ToolTip` once the mouse rests. Left alone, the default handler would replace the time with the plain hint, and the two would alternate as the mouse moves on. I handle that event in `event` whenever a hover position is stored and show exactly the text that a move shows. Keeping the hint below the time means nobody loses the note about the arrow keys. While dragging, the hint is of no use, so only the time appears.

An alternative is to rewrite the tool tip property on each move with `setToolTip`. That would destroy the hint, which the slider would then have to store separately, and the text would appear only after the usual tool tip delay. Another option is a dedicated label floating above the bar. The bar is a thin strip with a fixed height, so such a label would have to be a window or a child of somebody else's widget, while `QToolTip` already handles placement and screen edges.

Before a source has a duration, the slider's range is empty and there is no meaningful time. `mouseMoveEvent` stores a hover position only when `maximum()` is above `minimum()`, so in that state the tool tip event goes to the base class and the hint appears as it does today. If the range becomes empty while the mouse rests on the slider, `sliderChange` ends the preview, so a time from the previous source does not linger. After that, the preview returns with the next mouse move over a usable range.

Leaving the slider ends the preview as well, but hiding needs its own handler. In full screen the bar can vanish under a mouse that is not moving, and I do not want to depend on a leave event arriving in that case. `hideEvent` therefore calls the same `endPreview`, which clears the position, hides the tip and repaints. It returns at once when there is no preview, so hiding an untouched bar does not dismiss a tool tip that belongs to some other widget.

The mark is painted after `QSlider::paintEvent`, so the style still draws the slider as usual. I use the `WindowText` colour instead of the highlight colour, because several styles fill the played part of the groove with the highlight and the line would disappear there. The line is as tall as the groove that the style reports, which keeps it within the slider under whatever style is in use.

None of this touches the player. The preview reads the slider's range and value and never calls `jumped_`, so moving the mouse cannot seek. `ControlBar` keeps its interface and `seek_->toolTip()` still returns the same hint, so code that creates and binds a bar works unchanged, and both the windowed and the full-screen bars get the preview through the shared class.

A test should give the slider a range, send a move to a point beside the handle, and check that `QToolTip::text()` begins with the time for that point while the slider's value is unchanged. A press at the same point should then leave the slider at a value whose time text matches the preview. Further cases worth pinning down are the slider with an empty range, where a tool tip event gives the hint alone, a drag, where the tip has a single line, and hiding the bar during a hover, after which no preview remains. Since tool tips may fade out over a short moment, the last check should wait for the tip to go instead of reading it immediately.

@@ -4,7 +4,8 @@
  * deleted view (the QPointer turns null) does nothing. The view's signals come back through the
  * connections made in bind to showState, showTiming and showVolume, which redraw from the view's
  * current values. Mute and volume are read from PlayerView's static accessors, not from the bound
- * view.
+ * view. While the mouse is over the seek slider, the slider itself previews the time a click would
+ * jump to; it works that out from its own range and does not touch the player.
  */
 #include "player/control_bar.h"
 
@@ -13,41 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <functional>
+#include <optional>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zorvan {
 
 namespace {
 
 // A slider that a left click beside the handle moves to the point clicked
-// (a plain one steps a page), from where it may be dragged on.
+// (a plain one steps a page), from where it may be dragged on. While the
+// mouse is over it, a line on the groove marks where such a click would put
+// the handle, and a tool tip tells the time there. Its values are taken as
+// milliseconds.
 class SeekSlider : public QSlider {
 public:
     SeekSlider(QWidget* parent, std::function<void(int)> jumped)
-        : QSlider(Qt::Horizontal, parent), jumped_(std::move(jumped)) {}
+        : QSlider(Qt::Horizontal, parent), jumped_(std::move(jumped)) {
+        setMouseTracking(true);  // so moves without a button arrive too
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left click on a slider with a non-empty range jumps; other buttons, and clicks on
         // the handle, keep the default behaviour.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // Puts the handle's centre under the cursor; span is the distance the handle can
-                // travel, kept at least 1. Example: groove at x 0 and 210 wide, handle 10 wide,
-                // range 0 to 20000, click at x 105: at = 100, span = 200, value 10000.
-                const int span = std::max(1, groove.width() - handle.width());
-                const int at = static_cast<int>(event->position().x()) - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown));
+            const Parts parts = subControls();
+            if (!parts.handle.contains(event->position().toPoint())) {
+                setValue(valueAt(parts, event->position()));
                 // setValue is a programmatic change and emits no sliderMoved, so the callback is
                 // what seeks the player here.
                 if (jumped_) jumped_(value());
@@ -57,8 +58,102 @@
         QSlider::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The slider's own handling comes first, so during a drag value() is already the new one.
+        QSlider::mouseMoveEvent(event);
+        if (maximum() <= minimum()) return;
+        hover_ = event->position();
+        showPreview(event->globalPosition().toPoint());
+        update();
+    }
+
+    bool event(QEvent* event) override {
+        // Sent when the mouse rests. The default would replace the time with the plain hint, so
+        // the preview answers while there is one.
+        if (event->type() == QEvent::ToolTip && hover_) {
+            showPreview(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        endPreview();
+    }
+
+    // The bar may be hidden under a mouse that does not move.
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        endPreview();
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // An empty range has no times to tell.
+        if (change == SliderRangeChange && maximum() <= minimum()) endPreview();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!hover_ || isSliderDown()) return;
+        const Parts parts = subControls();
+        if (parts.handle.contains(hover_->toPoint())) return;
+        // Where the handle's centre would land, which near the ends is not quite under the cursor.
+        const int x = parts.groove.x() + parts.handle.width() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), valueAt(parts, *hover_), parts.span(),
+                                                      parts.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(x, parts.groove.y(), 1, parts.groove.height(), palette().color(QPalette::WindowText));
+    }
+
 private:
+    struct Parts {
+        QRect groove;
+        QRect handle;
+        bool upsideDown;
+        // The distance the handle can travel, kept at least 1.
+        int span() const { return std::max(1, groove.width() - handle.width()); }
+    };
+
+    Parts subControls() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return {style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this),
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this),
+                option.upsideDown};
+    }
+
+    // The value that puts the handle's centre under the point. Example: groove at x 0 and 210 wide,
+    // handle 10 wide, range 0 to 20000, point at x 105: at = 100, span = 200, value 10000.
+    int valueAt(const Parts& parts, const QPointF& point) const {
+        const int at = static_cast<int>(point.x()) - parts.groove.x() - parts.handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, parts.span(), parts.upsideDown);
+    }
+
+    // The value a click at hover_ would give; a handle that is held or under the cursor stays.
+    int previewValue() const {
+        const Parts parts = subControls();
+        if (isSliderDown() || parts.handle.contains(hover_->toPoint())) return value();
+        return valueAt(parts, *hover_);
+    }
+
+    void showPreview(const QPoint& globalPos) {
+        QString text = playerTimeText(previewValue());
+        // The hint on how to seek is of no use in the middle of a drag.
+        if (!isSliderDown() && !toolTip().isEmpty()) text += "\n" + toolTip();
+        QToolTip::showText(globalPos, text, this);
+    }
+
+    void endPreview() {
+        if (!hover_) return;
+        hover_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
     std::function<void(int)> jumped_;
+    std::optional<QPointF> hover_;  // the mouse over a non-empty range, unset without a preview
 };
 
 }  // namespace
@@ -89,6 +184,7 @@
     seek_ = new SeekSlider(this, [this](int ms) {
         if (view_) view_->setPosition(ms);
     });
+    // Shown alone while there is no duration; with one, the slider puts the previewed time above it.
     seek_->setToolTip(tr("点击或拖动以跳转（左右方向键：5 秒）"));
     // The keys stay with the picture (space, arrows) after the bar was used.
     seek_->setFocusPolicy(Qt::NoFocus);
